The headless runner tests say that a quit signal ends a run the normal way, but they never look at the quit itself. The flag called `quitSeen` only shows that the runner's finish callback was called, so a run that forgot to tell the scene about the quit would still pass, and the game saves on that quit. Please make the test confirm that the scene's component gets the quit once, after a complete last frame and before the scene goes. Cover a run that reaches its time limit, and a signal arriving in that last frame, in the same way.

The signal test plays a scene with one component, `SignalAtTenthFrame`, which raises a signal in its tenth `Update`. Afterwards it checks three things in the loop: the status is 0, `FramesRun()` is 10, and `quitSeen` is true. The name `quitSeen` promises more than it delivers. It is set by the second lambda given to `runner.Run`, which is the `Finish` callback, and that callback belongs to the runner and not to the scene.

The runner's contract is that the application quits on the way out, that this quit is what writes the save game, and that `Finish` runs after the last frame and the quit. The scene passes the quit on to components through `OnApplicationQuit`. `SignalAtTenthFrame` does not override that method, so the one call that matters most to a player goes unobserved.

A concrete case shows the gap. Suppose the runner stops after frame 10 and calls `Finish`, but leaves out the quit. Under the present lines the status is 0, the count is 10 and `quitSeen` is true, so the loop passes for all three signals. A quit sent twice, or one sent after `Finish`, passes just as easily.

The scene therefore needs a witness inside it. I replace the component with `SceneRecorder`, which still raises the signal but also writes into a `SceneRecord` what happens to it. The record has to live outside the scene, because the component is gone by the time the checks run. The component holds a reference to it, and `AddComponent` forwards constructor arguments, so that reference is in place before any callback can arrive.

For the ending I want an order and not a set of flags. Three booleans would say that the quit, the callback and the destruction each happened, but not which came first or whether one happened twice. A vector of short texts answers both with one comparison. `OnApplicationQuit` adds "quit after frame N", the `Finish` lambda adds "finish", and `OnDestroy` adds "destroy". With the same faulty runner as above, the vector holds only "finish" and "destroy" where three entries are expected, and the failure message prints both lists.

The N in the quit entry comes from `lateUpdates`, not from `updates`. The scene runs `LateUpdate` after every `Update` of a frame, so that counter moves only when a frame gets past the point where the signal is raised. Since the signal is only noted when it arrives, the tenth frame should be played to its end. Comparing both counters with the frame count pins that down, and it also catches a frame played after the quit, because the totals would then exceed the number stored in the quit entry.

The "destroy" entry relies on the scene ending inside `Run`. The setup and finish functions receive the scene by reference, the runner keeps no scene between calls, and `Finish` is documented to run while the scene still exists. `OnDestroy` is called when the scene goes, for any component that had its `Awake`. So by the time `PlayRecordedScene` returns the record, all three entries should be there and nothing holds the reference any longer.

A run can also end by reaching `options.seconds`, and that ending deserves the same checks on a scene made by the test. If only the signal path were pinned down, the time limit could lose its quit without this scene-level check noticing. `ExpectNormalEnd` therefore holds the common expectations and takes the expected number of frames, so both endings are held to literally the same standard.

The time-limit case needs a frame count that does not depend on how the runner adds up its time. With 0.1 s as a float, the sum drifts slightly, and a limit that is a multiple of it could fall one frame either way. I choose 0.0625 s and 2 s because both are exact in binary and 2 / 0.0625 is exactly 32. The step also stays below the scene's default maximum frame time of 0.1 s, so it is not shortened. The expected ending is then "quit after frame 32", "finish", "destroy".

That test also checks that the printed text does not contain "stopped by", the words the report uses when a signal ended the run. I do not assert the rest of the report line for this ending. The signal test only establishes the wording with its suffix, and guessing the other form would make the test depend on something I have not confirmed. The frame count comes from `FramesRun()` anyway.

The remaining boundary is a signal raised in frame 32 of the same 2 s run, where both reasons to stop become true together. A runner that handled them on separate paths could quit the scene twice. The vector catches that, since a second quit entry makes it longer than expected. I leave out which reason the report gives here, because either would be defensible and the point of this case is the single quit.

For the existing signal test I keep the loop over `SIGINT`, `SIGTERM` and `SIGHUP` instead of making it a parameterized suite. Running the three in one test body also exercises `QuitSignals::Clear()` between runs, and that would be lost if a test driver ran each case in its own process. The price of a loop is that a failure does not say which signal it belongs to, all the more so now that the checks sit in a helper. A `SCOPED_TRACE` with the signal number solves that.

None of the current checks goes away. The status and the frame count move into `ExpectNormalEnd`, and what `quitSeen` really proved is now the "finish" entry. The search of the output for the three report lines remains, which is why `PlayRecordedScene` takes the output file and hands it to the runner. Both tests that raise a signal create `QuitSignals` first, because the default action would end the whole test program, and both call `Clear()` before checking.

The helper builds the runner from the options, so the comment at the top of the file has to change: it says that the signal test builds its own runner. The record needs `<cstdint>` and `<vector>`, and the output parameter needs `<cstdio>`. Nothing outside the tests has to move, because the components' virtual methods and the runner's two callbacks already offer everything the recorder uses.

@@ -2,17 +2,20 @@
  * Plays whole games without a window and judges them by the exit status, the printed report and
  * the files left in the test's folder. The fixture prepares the options, a test adjusts them and
  * may store a save or a script, and then Run plays the game and Output gives back its text.
- * Everything a run depends on must therefore be set before Run. The signal test builds its own
- * runner instead, since it needs to put a component into the scene.
+ * Everything a run depends on must therefore be set before Run. The tests of how a run ends use
+ * PlayRecordedScene instead, since they need to put a component into the scene.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/platform/FileAnalyticsSink.h"
 #include "app/platform/FileKeyValueStore.h"
@@ -92,23 +95,69 @@
   EXPECT_FALSE(fs::exists(dir / FileKeyValueStore::kDefaultFileName));
 }
 
-// Sends a quit signal to the process in its tenth frame.
-class SignalAtTenthFrame : public engine::Component {
+// What one run did with a scene, as seen by the scene's only component and by the caller of Run.
+struct SceneRecord {
+  int status = -1;
+  uint64_t framesRun = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+  std::vector<std::string> ending;  // the quit, the Finish callback and the scene's end
+};
+
+// Fills a record that outlives the scene, and sends a quit signal to the process in the chosen
+// frame, counted from 1. With frame 0 it sends none.
+class SceneRecorder : public engine::Component {
  public:
-  int signal = SIGTERM;
+  SceneRecorder(SceneRecord& record, int signalFrame, int signal)
+      : record_(record), signalFrame_(signalFrame), signal_(signal) {}
 
  protected:
   void Update() override {
-    // Counts before comparing, so the signal is raised during the tenth update and once only, as
-    // the count moves on past 10.
-    if (++frames_ == 10) {
-      raise(signal);
+    // Counts before comparing, so the signal is raised during the chosen update and once only, as
+    // the count moves on past it.
+    if (++record_.updates == signalFrame_) {
+      raise(signal_);
     }
   }
+  void LateUpdate() override { ++record_.lateUpdates; }
+  void OnApplicationQuit() override {
+    record_.ending.push_back("quit after frame " + std::to_string(record_.lateUpdates));
+  }
+  void OnDestroy() override { record_.ending.push_back("destroy"); }
 
  private:
-  int frames_ = 0;
-};
+  SceneRecord& record_;
+  const int signalFrame_;
+  const int signal_;
+};
+
+// Runs a scene that holds nothing but a recorder. A test that asks for a signal must have made
+// its QuitSignals before.
+SceneRecord PlayRecordedScene(const RunOptions& options, std::FILE* out, int signalFrame = 0,
+                              int signal = SIGTERM) {
+  SceneRecord record;
+  HeadlessRunner runner(options);
+  runner.SetOutput(out);
+  record.status = runner.Run(
+      [&](engine::Scene& scene) {
+        scene.CreateObject("recorder").AddComponent<SceneRecorder>(record, signalFrame, signal);
+      },
+      [&record](engine::Scene&) { record.ending.push_back("finish"); });
+  record.framesRun = runner.FramesRun();
+  return record;
+}
+
+// Whatever ended the run: every frame was played to its end, and then came the quit, the Finish
+// callback and the end of the scene, each once and in this order.
+void ExpectNormalEnd(const SceneRecord& record, int frames) {
+  EXPECT_EQ(record.status, 0);
+  EXPECT_EQ(record.framesRun, static_cast<uint64_t>(frames));
+  EXPECT_EQ(record.updates, frames);
+  EXPECT_EQ(record.lateUpdates, frames);
+  const std::vector<std::string> ending = {"quit after frame " + std::to_string(frames), "finish",
+                                           "destroy"};
+  EXPECT_EQ(record.ending, ending);
+}
 
 TEST_F(HeadlessRunnerTest, AQuitSignalEndsTheRunTheNormalWay) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -119,20 +168,12 @@
     // and not the time limit. Ten frames of 0.1 s give the 1.00 s in the report.
     options.seconds = 1000;
     options.verbose = true;
-    HeadlessRunner runner(options);
-    runner.SetOutput(OutputFile());
-    bool quitSeen = false;
-    const int status = runner.Run(
-        [signal](engine::Scene& scene) {
-          scene.CreateObject("signal").AddComponent<SignalAtTenthFrame>().signal = signal;
-        },
-        [&quitSeen](engine::Scene&) { quitSeen = true; });
+    const SceneRecord record = PlayRecordedScene(options, OutputFile(), 10, signal);
     // Done before the next signal's turn, so that a request left from this run does not carry over
     // into the following one.
     QuitSignals::Clear();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(runner.FramesRun(), 10u);
-    EXPECT_TRUE(quitSeen);
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectNormalEnd(record, 10);
   }
   // The three runs write to the same output, so one text is searched for all three endings.
   const std::string out = Output();
@@ -141,6 +182,28 @@
               std::string::npos)
         << out;
   }
+}
+
+TEST_F(HeadlessRunnerTest, TheTimeLimitEndsTheRunTheSameWay) {
+  // Both values are exact in binary, so the limit falls on the end of frame 32 however the
+  // frame times are added up.
+  options.dt = 0.0625f;
+  options.seconds = 2;
+  options.verbose = true;
+  ExpectNormalEnd(PlayRecordedScene(options, OutputFile()), 32);
+  const std::string out = Output();
+  EXPECT_EQ(out.find("stopped by"), std::string::npos) << out;
+}
+
+// The signal and the time limit both ask for the end after frame 32; the scene must still be
+// told to quit only once.
+TEST_F(HeadlessRunnerTest, AQuitSignalInTheLastFrameQuitsTheSceneOnce) {
+  const QuitSignals signals;
+  options.dt = 0.0625f;
+  options.seconds = 2;
+  const SceneRecord record = PlayRecordedScene(options, OutputFile(), 32);
+  QuitSignals::Clear();
+  ExpectNormalEnd(record, 32);
 }
 
 struct BadDataFolder {
